Untitled uploads are named after the last segment of their source address with its percent escapes intact, so listeners see "annual%20report.pdf". Show the readable file name instead, keeping the raw segment when unescaping would not give clean text. Stored titles and non-upload items stay unchanged.

When an item has no stored title and has an upload key, display_name returns whatever follows the last slash of source_url, byte for byte. An address ending in "/annual%20report.pdf" therefore gives "annual%20report.pdf". A browser or client probably escapes spaces and accented letters when it builds such an address, so ordinary file names come out hard to read. The processing queue uses this name as its title, and the podcast feed puts it into an item's title, so people do see it.

I decode inside display_name rather than in its callers, because the queue and the feed should agree on the name. The slash search still runs on the raw address and decoding comes after it, so an escaped slash inside a file name cannot cut the name short. The stored title still returns first, and an item without an upload key still returns its whole source, which has to remain a usable address. A plus sign also stays, since it only means a space in form data, not in a path.

Decoding can produce bytes that the present text does not contain. With "%FF.pdf" the result would be broken UTF-8, and nlohmann's dump throws on that by default, so one odd upload could break a queue response. I therefore let json::accept judge the decoded name as a quoted string and fall back to the raw segment if it refuses. That also catches control characters below U+0020, most of which XML does not allow. The price is that a name with an escaped double quote stays escaped too, which is no worse than today.

A test should pin "/annual%20report.pdf" giving "annual report.pdf", and "/caf%C3%A9.pdf" giving "café.pdf". "/100%.pdf" should still give "100%.pdf", because ".p" is not a pair of hex digits, and "/%FF.pdf" should still give "%FF.pdf". An item with no upload key whose source contains "%20" should keep it. It remains to be checked that the upload route stores escaped addresses; if it stores raw names, a literal "%20" in a file name would now read as a space.

@@ -7,6 +7,7 @@
  */
 #include "http/dto.hpp"
 
+#include <charconv>
 #include <map>
 
 #include "util/time.hpp"
@@ -99,15 +100,36 @@
   return urls.chapter_audio(item, c, c.full_status == store::audio_status::kComplete);
 }
 
+// Decodes the %XX escapes of a file name; a "%" without two hex digits after it is kept. The name
+// comes back unchanged if the decoded text could not stand between quotes in JSON, as with broken
+// UTF-8, which would make dump() throw, or a control character.
+std::string unescape_name(const std::string& name) {
+  std::string out;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    unsigned byte = 0;
+    const char* hex = name.data() + i + 1;
+    if (name[i] == '%' && i + 2 < name.size() &&
+        std::from_chars(hex, hex + 2, byte, 16).ptr == hex + 2) {
+      out += static_cast<char>(byte);
+      i += 2;
+    } else {
+      out += name[i];
+    }
+  }
+  return json::accept('"' + out + '"') ? out : name;
+}
+
 }  // namespace
 
-// The stored title wins. An upload without one shows the part after the last slash, so a source
-// ending in "/report.pdf" gives "report.pdf"; other items show their whole source address.
+// The stored title wins. An upload without one shows the part after the last slash, unescaped, so
+// a source ending in "/my%20report.pdf" gives "my report.pdf"; other items show their whole source
+// address as it is.
 std::string display_name(const store::Item& item) {
   if (item.title) return *item.title;
   const std::string& src = item.source_url;
   auto slash = src.find_last_of('/');
-  if (!item.upload_key.empty() && slash != std::string::npos) return src.substr(slash + 1);
+  if (!item.upload_key.empty() && slash != std::string::npos)
+    return unescape_name(src.substr(slash + 1));
   return src;
 }
 
